When 3D primitives go wrong, nothing says so. A texture value that names nothing, a page entry whose page texture is missing or has no size, a primitive kind outside 1 to 6, a begun primitive discarded because another primitive or shape starts before its end, and a batch that gives no room while GL is ready all pass in silence. The author sees only missing or wrongly textured geometry. Please have these cases described on standard error, with the values involved, once per sort of problem so that per-frame drawing does not flood the output. What is drawn must stay the same.

The functions that gather primitives are tolerant by design: whatever they cannot use they drop, and drawing goes on. That is right for running content, but it leaves the author with no trail. A polygon that is missing from the screen looks the same whether its kind was wrong, its vertices were thrown away or the batch refused it. I want to keep the tolerance and add a short explanation at the points where something is given up.

ResolveTexture has two silent ways to end up untextured. A value that is neither an existing texture nor a live page handle simply falls past the last `if`, and an entry whose page texture does not exist returns early. There is also a third, quieter case: when the page object is missing or has a zero size, `pageWidth` or `pageHeight` becomes 1. The comment there says this protects a division, but the coordinates that come out are then scaled for a page one pixel wide or high, so the image is wrong without any hint why. The value -1 means no texture on purpose, and its early return stays silent.

EmitPrim returns at once for a kind outside 1 to 6, using the same condition that also covers an empty buffer. These two situations deserve different treatment. An empty primitive loses nothing, while a bad kind with vertices loses all of them. The kind comes more or less directly from content, since `F_D3D_Primitive_Begin_Texture` passes its integer argument straight to `D3DPrim_Begin`, and the model code rounds a stored number into it. So I test the count first and leave quietly when it is zero, and only then look at the kind. The set of primitives that get through is exactly the same as before.

Take kind 7 with texture -1, three vertices and then an end. Under the present lines, EmitPrim sees 7, returns, and the author gets neither a triangle nor a message. Under the new lines it still returns without emitting, but standard error gets "3D primitives: kind 7 is not one of 1 to 6, 3 gathered vertices are not drawn". When the same script runs in the next frame, nothing more is printed.

The discarded primitive needs more care. StartPrim sets `count` to 0 whatever was waiting, and the tempting check is to complain whenever `count` is above 0 at that moment. That would be wrong, because EmitPrim deliberately leaves `count` alone. After a perfectly normal begin, three vertices and end, `count` is still 3 when the next begin arrives, so the check would accuse correct content.

I therefore need to know whether a begin is still waiting for its end, and a flag local to this file gives me that. `D3DPrim_Begin` sets it after StartPrim has run, and `D3DPrim_End` clears it. StartPrim reads it together with `count` and then clears it as well. That last step matters when a shape is drawn after a begin that had gathered no vertices: if the shape starts more than one primitive, its second start would otherwise find the flag still set and the shape's own vertices in the buffer, and would report a loss that never happened.

As an example, a begin with kind 4 and two vertices is followed by a block instead of an end. Today StartPrim overwrites the kind and the count, and the two vertices vanish. With the flag set and `count` at 2, the new lines print that a primitive of kind 4 lost 2 waiting vertices, before the kind is overwritten. If the begin had no vertices yet, nothing is lost and nothing is printed. I call the vertices waiting because a long strip or fan may already have been partly emitted, so the number describes the buffer and not the whole primitive.

In the batch branch of EmitPrim, a null result skips the copy and the observer is still called. I add a branch for that null, but only while `GraphicsDevice.glReady` is true. A run without a GL context is meant to go on without drawing, and a refusal there would probably be expected and not a fault. With GL ready, a refusal means that visible geometry is lost, so the message gives the kind and the count. The observer call after it keeps its place and its arguments.

Frequency is the main practical risk. Content tends to repeat its drawing calls every frame, so a message for each occurrence would hide everything else in the console. I keep one bool for each sort of problem and print only the first occurrence. The texture layer already follows this habit, since refused image data is reported once and then drawn with the default texture. The price is that a second bad texture value stays unmentioned until the first is fixed, which I accept for the sake of a readable console.

I considered an environment variable to switch the messages on, but someone who does not know why a shape is missing will not know that there is a switch to set. I also considered a single helper with variable arguments. Direct `std::fprintf` calls with literal formats let the compiler check the arguments, which is useful here because the texture value is 64 bits wide and needs `PRId64`. The additional state stays in the anonymous namespace and not in `SD3DPrimState`, as that struct is declared in the header and other code relies on it as it stands.

Tests should pin down that emissions are unchanged, which `D3DPrim_EmitObserver` makes easy: a bad kind is still never passed to it, and a valid primitive arrives with the same kind, count and vertices. For the output, the important cases are that a begin, vertices and end followed by another begin print nothing, that an interrupted primitive prints one line with its old kind and count, and that texture -1 is silent. Since the bools last for the whole process, a test that captures standard error can see each sort of problem only once and has to be arranged around that.

@@ -9,7 +9,9 @@
 #include "rendering/d3d_primitives.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/colour.h"
 #include "rendering/gl_texture.h"
@@ -27,6 +29,30 @@
 namespace {
 
 SD3DPrimState& Prim = D3DPrim;
+
+// Problems that are put into words on standard error. Drawing goes on after each of them, so the
+// only other sign is geometry that is missing or wrongly textured.
+enum EPrimProblem : int32_t {
+  PP_UNKNOWNTEXTURE = 0,  // a value that names neither a texture nor a page entry
+  PP_MISSINGPAGE = 1,     // an entry whose page texture does not exist
+  PP_EMPTYPAGE = 2,       // an entry on a page texture without a size
+  PP_UNFINISHED = 3,      // a begun primitive dropped before its end
+  PP_BADKIND = 4,         // vertices gathered under a kind outside 1 to 6
+  PP_NOROOM = 5,          // no room in the batch although GL is ready
+  PP_COUNT = 6
+};
+bool ProblemSaid[PP_COUNT] = {};
+
+// True for the first problem of its sort only. Content draws the same primitives every frame, and
+// a line for each of them would flood the console.
+bool FirstTime(EPrimProblem problem) {
+  if (ProblemSaid[problem]) return false;
+  ProblemSaid[problem] = true;
+  return true;
+}
+
+// Set between a begin and its end. The count cannot tell this, as it stays above 0 after an end.
+bool PrimOpen = false;
 
 // Clears the old texture first, so every early return leaves the primitive untextured. A value in
 // the id range is tried as a texture id and, if no such texture exists, still tried as a page
@@ -43,7 +69,13 @@
     const STexturePageEntry entry = TexturePageEntry_Read(bytes);
     // An entry whose page texture does not exist counts as no texture; the source and target
     // fields then keep old values, which are not used while hasEntry is false.
-    if (!Texture_Exists(entry.texture)) return;
+    if (!Texture_Exists(entry.texture)) {
+      if (FirstTime(PP_MISSINGPAGE)) {
+        std::fprintf(stderr, "3D primitives: page entry %" PRId64 " lies on texture %d, which does not exist, "
+                     "drawn untextured\n", texture, int(entry.texture));
+      }
+      return;
+    }
     Prim.texture = entry.texture;
     Prim.hasEntry = true;
     Prim.sourceX = entry.sourceX;
@@ -54,12 +86,24 @@
     // A missing or zero size becomes 1, because Add divides by it.
     Prim.pageWidth = object && object->width > 0 ? float(object->width) : 1.0f;
     Prim.pageHeight = object && object->height > 0 ? float(object->height) : 1.0f;
+    if ((!object || object->width <= 0 || object->height <= 0) && FirstTime(PP_EMPTYPAGE)) {
+      std::fprintf(stderr, "3D primitives: page entry %" PRId64 " lies on texture %d, which has no size, "
+                   "its coordinates will be wrong\n", texture, int(entry.texture));
+    }
+  } else if (FirstTime(PP_UNKNOWNTEXTURE)) {
+    std::fprintf(stderr, "3D primitives: %" PRId64 " names no texture and no page entry, drawn untextured\n", texture);
   }
 }
 
 // Starts over with an empty buffer. Vertices not yet emitted are dropped, and the texture stays
 // fixed until the next start.
 void StartPrim(int32_t kind, int64_t texture, int32_t capacity) {
+  if (PrimOpen && Prim.count > 0 && FirstTime(PP_UNFINISHED)) {
+    std::fprintf(stderr, "3D primitives: a primitive of kind %d lost %d waiting vertices, "
+                 "another primitive or shape started before its end\n", Prim.kind, Prim.count);
+  }
+  // Cleared here too, so that a shape of several primitives is not taken for an unfinished one.
+  PrimOpen = false;
   Prim.count = 0;
   Prim.kind = kind;
   Prim.capacity = capacity;
@@ -69,13 +113,24 @@
 // Leaves count and the vertices alone, so D3DPrim_Flush can emit first and then choose what to
 // carry over. The recorder takes precedence over the batch while it is set.
 void EmitPrim() {
-  if (Prim.kind < 1 || Prim.kind > 6 || Prim.count <= 0) return;
+  if (Prim.count <= 0) return;
+  if (Prim.kind < 1 || Prim.kind > 6) {
+    if (FirstTime(PP_BADKIND)) {
+      std::fprintf(stderr, "3D primitives: kind %d is not one of 1 to 6, %d gathered vertices are not drawn\n",
+                   Prim.kind, Prim.count);
+    }
+    return;
+  }
   if (Prim.recorder) {
     Prim.recorder->AddPrimitive(Prim.kind, Prim.count, Prim.vertices);
   } else if (auto* room = static_cast<SVertex36*>(Batch_AllocVertices(
                  Prim.kind, Prim.texture >= 0 ? Texture_GetObject(Prim.texture) : nullptr, 36, Prim.count))) {
     // If the batch gives no room the copy is skipped, yet the observer below is still told.
     std::copy_n(Prim.vertices, Prim.count, room);
+  } else if (GraphicsDevice.glReady && FirstTime(PP_NOROOM)) {
+    // Without GL nothing is drawn anyway, so a refusal is worth a line only when GL is ready.
+    std::fprintf(stderr, "3D primitives: the batch gave no room for %d vertices of kind %d, they are not drawn\n",
+                 Prim.count, Prim.kind);
   }
   if (D3DPrim_EmitObserver) D3DPrim_EmitObserver(Prim.kind, Prim.count, Prim.vertices);
 }
@@ -138,9 +193,15 @@
 
 // 999 is 333 whole triangles, so a flush does not cut a triangle of a list in two. The other kinds
 // can use the full 1000.
-void D3DPrim_Begin(int32_t kind, int64_t texture) { StartPrim(kind, texture, kind == PR_TRIANGLELIST ? 999 : 1000); }
-
-void D3DPrim_End() { EmitPrim(); }
+void D3DPrim_Begin(int32_t kind, int64_t texture) {
+  StartPrim(kind, texture, kind == PR_TRIANGLELIST ? 999 : 1000);
+  PrimOpen = true;  // after StartPrim, which clears it
+}
+
+void D3DPrim_End() {
+  EmitPrim();
+  PrimOpen = false;
+}
 
 // Emits a full buffer and seeds the next chunk so that the shape goes on without a gap. A kind
 // outside 1 to 6 returns at once with its vertices kept.
